When a study uses one OFV per model, the first sample of a data set decides for all its samples, yet the weight check evaluates the weights of every sample. The check over all data sets charges its time limit for those samples too. It therefore stops early on large studies, and a data set whose first sample has no weight can go unreported. In this mode only the deciding sample should be evaluated and charged, so that more data sets are checked in the same time. The wording of the findings should stay, as should the findings where each sample has its own weights.

With one OFV per model, the question for a data set is yes or no: does its first sample have a weight? The present `missingWeights` gets there by a detour. It asks `selectedModels` or `relativeWeights` for a single row by passing 1 instead of the sample count, and then multiplies `found.missing` by `found.samples`, so that the result reads as none or all. The values it works on, however, are those of the whole data set, because `lookAtDataSets` passes it `weightValues(study, dataSet)`, which evaluates every model's expression for all samples. Everything beyond the first sample is computed and then ignored.

The wasted work would matter little if it only cost time, but the loop over all data sets has a limit. `lookAtDataSets` adds `(samples + evaluationsPerDataSet) * evaluationsPerSample(study)` per data set and stops once the sum passes 200,000. The sample count enters that sum in both modes, so the check gives up after a number of data sets that is right for individual weights and far too small for one OFV per model.

Suppose `evaluationsPerSample` gives 2 and there are 500 data sets of 1000 samples each. Today each data set costs (1000 + 50) · 2 = 2100. After 95 data sets the sum is 199,500, and the next one takes it to 201,600, so data sets 0 to 94 are looked at and the rest are not. If the evaluation is confined to one sample, a data set costs (1 + 50) · 2 = 102. All 500 then cost 51,000, and the limit would come only after 1960 data sets.

The consequence for the user is a missing or incomplete finding. If only data set 300 in that study has a first sample without a weight, the count stays 0 today and `checkUsableWeightsOfAll` returns nothing, not even a hint that it stopped at 95. If data sets 10 and 300 are both affected, today's sentence names data set 10 alone and adds that data sets from 95 on were not checked. With the new cost it says that in 2 of 500 data sets the first sample has no weight, and that the first is data set 10.

Lowering the charge alone would be wrong, because the loop would then really take much longer than the limit intends. The evaluation has to shrink first. `weightValues` takes a `Study` and a data set index and has no parameter for a sample count, and I do not want to change its interface for this. What I can do is hand it a smaller study. `Study` is documented as cheap to copy, so `withFirstSample` makes a copy in which each model keeps one data set with at most its first row.

The shape of that reduced study needs care, since results may be uneven. A model may lack the data set or have no rows in it. `value(dataSet)` gives an empty table for an index outside the vector, and `mid(0, 1)` of an empty table is empty again, so such a model ends up with a data set without rows. `weightValues` promises fewer entries for a model that lacks rows, so the model still contributes no value. I also reset `fingerprint` to 0, which means not calculated, because the copied number belongs to the full results.

I considered collecting the first samples of all data sets as the samples of one big data set, which would need a single call of `weightValues`. That breaks where a model has no rows in a data set in the middle. It would need a placeholder row, and an expression without column names would then yield a number for a sample that the model does not have. One reduced study per data set avoids this, and the preparation it costs is already covered by the 50 evaluations charged per data set.

With the reduced study, `missingWeights` no longer needs to know about the mode. It passes its own sample count in both branches, and that count is 1 for a reduced study with rows. `firstLacksWeight` then only asks whether `missing` is above 0. An empty data set has no samples in the reduced study either, so no row is made and nothing is reported, just as the present multiplication by 0 samples gives 0.

Callers may pass values they already have, as the batch run does with `evaluation.weights.values`. Those tables hold all samples, but asking for one row reads the first sample, which is what the present code does as well. `firstLacksWeight` therefore uses given values unchanged and evaluates the reduced study only where they are empty.

In the limit I charge `qMin(samples, 1)` with one OFV per model instead of a flat 1. An empty data set then costs what it costs today, and since no data set costs more than before, the new limit can never cut off a study earlier than the present one does. With individual weights the charge is still the full sample count. The first data set is still always taken, and the loop still stops at the one that passes the limit. The function now returns the number of data sets to check instead of a vector of findings.

The wording needs separating too. `text` and `textOfSeveral` each begin with a branch for one OFV per model, and both spell out the same long clause. Once that mode no longer produces a `MissingWeights` with a worst share, these branches have no natural input. I move the clause into `firstSampleClause` and build the sentence for a single data set and the one for several from it. `text` and `textOfSeveral` then deal only with samples that have weights of their own, and `textOfSeveral` no longer needs the study.

In `checkUsableWeightsOfAll` the one-OFV mode needs only the number of affected data sets and the first of them. Today's comparison by share arrives at the same data set, because an affected one always has share 1 and the earliest of equal shares stays. The other mode keeps its search for the worst data set. Both use the same helpers for the opening "In 2 of 500 data sets " and for the closing remark about unchecked data sets. That remark still depends on `weighableDataSets`, so data sets that the shown model lacks are not blamed on time.

The intended difference is confined to studies with one OFV per model that reach the limit: there the count, the number in "of the first" and the closing remark can change, or a finding can appear that was absent. An existing expectation for that combination would have to follow the new limit, so this still has to be checked. Studies below the limit get the same sentences as now.

A test should pin down both sides of this. With one OFV per model, it should use enough samples and data sets to pass the old limit, put the only bad first sample behind it, and expect that data set to be named without the remark about unchecked ones. The same study with individual weights should still stop where it does now. Smaller cases should cover a later sample without a weight, which must not be reported with one OFV per model, an empty data set, a second model without rows, and values passed in against values evaluated by the check. Each is worth running with both model selection and model averaging.

@@ -16,7 +16,7 @@
     int dataSet = 0;
     // Rows of the data set in the first model.
     qint64 samples = 0;
-    qint64 missing = 0;      ///< all or none of them with one OFV per model
+    qint64 missing = 0;
     bool sharesUpTo1 = true; ///< whether no sample counts more than once
 };
 
@@ -101,14 +101,12 @@
     found.samples = samples;
     const auto addSample = [&](bool isMissing) { found.missing += isMissing ? 1 : 0; };
     if (study.selecting) {
-        // With one OFV per model only one row of weights is made, by passing 1 instead of the
-        // sample count; a negative selection means no model was chosen.
-        for (const int selected : selectedModels(values, study.individualOfv ? samples : 1)) {
+        // A negative selection means no model was chosen.
+        for (const int selected : selectedModels(values, samples)) {
             addSample(selected < 0);
         }
     } else {
-        for (const QVector<double>& weights :
-             relativeWeights(values, study.individualOfv ? samples : 1, study.logScale)) {
+        for (const QVector<double>& weights : relativeWeights(values, samples, study.logScale)) {
             const double share = usableShare(weights);
             // !(share > 0) makes a NaN share count as missing.
             addSample(!(share > 0));
@@ -116,11 +114,27 @@
             found.sharesUpTo1 = found.sharesUpTo1 && share <= 1 + roundingErrors;
         }
     }
-    if (!study.individualOfv) {
-        // The single row decides for all samples, so missing becomes 0 or all of them.
-        found.missing *= found.samples;
-    }
     return found;
+}
+
+/// The study with no results but the first sample of a data set, which becomes data set 0.
+Study withFirstSample(const Study& study, int dataSet)
+{
+    Study reduced = study;
+    reduced.fingerprint = 0; // that of the study is of all results
+    for (QVector<Table>& dataSets : reduced.rawResults) {
+        // A model that lacks the data set, or rows in it, gets a data set without rows.
+        dataSets = QVector<Table>{dataSets.value(dataSet).mid(0, 1)};
+    }
+    return reduced;
+}
+
+/// Whether the first sample of a data set, which decides for all with one OFV per model, has no
+/// weight. Evaluates only this sample, unless values has the weights. False without samples.
+bool firstLacksWeight(const Study& study, int dataSet, const Table& values = {})
+{
+    const Study first = withFirstSample(study, dataSet);
+    return missingWeights(first, 0, values.isEmpty() ? weightValues(first, 0) : values).missing > 0;
 }
 
 /// The percentage of the samples that have a weight, rounded to few digits but never to 100
@@ -154,13 +168,24 @@
     return text;
 }
 
+/// What a first sample without a weight means with one OFV per model, without a full stop.
+QString firstSampleClause()
+{
+    return "the first sample has no weight, and with one OFV per model it decides for all: "
+           "every probability will be 0";
+}
+
+/// The finding on one data set whose first sample lacks a weight, with one OFV per model.
+QString textOfFirstSample(const Study& study, int dataSet)
+{
+    return startingWithCapital(placeText(study, dataSet) + firstSampleClause() + '.');
+}
+
+/// The finding on one data set whose samples have weights of their own.
 QString text(const Study& study, const MissingWeights& found)
 {
     QString what;
-    if (!study.individualOfv) {
-        what = "the first sample has no weight, and with one OFV per model it decides for all: "
-               "every probability will be 0.";
-    } else if (found.missing == found.samples) {
+    if (found.missing == found.samples) {
         what = "no sample has a weight: every probability will be 0.";
     } else {
         what = QString("%1 of %2 %3")
@@ -189,37 +214,33 @@
     return evaluations;
 }
 
-/// The data sets that can be checked in a short time, at least one.
-QVector<MissingWeights> lookAtDataSets(const Study& study)
+/// How many data sets can be checked in a short time, at least one if any can have weights.
+int checkableDataSets(const Study& study)
 {
     constexpr qint64 mostEvaluations = 200'000;
     constexpr qint64 evaluationsPerDataSet = 50; // take as long as to prepare a data set
-    QVector<MissingWeights> looked;
+    const int weighable = weighableDataSets(study);
     qint64 evaluations = 0;
-    for (int dataSet = 0; dataSet < weighableDataSets(study); ++dataSet) {
-        const qint64 samples = study.rawResults.first().at(dataSet).size();
-        // Each data set costs its samples plus 50 for preparing it, times the evaluations per
-        // sample. The first data set is always looked at; the one whose cost passes 200,000 is
-        // not.
-        evaluations += (samples + evaluationsPerDataSet) * evaluationsPerSample(study);
+    for (int dataSet = 0; dataSet < weighable; ++dataSet) {
+        const int samples = study.rawResults.first().at(dataSet).size();
+        // With one OFV per model only the first sample is evaluated.
+        const qint64 evaluated = study.individualOfv ? samples : qMin(samples, 1);
+        // Each data set costs its evaluated samples plus 50 for preparing it, times the
+        // evaluations per sample. The first data set is always looked at; the one whose cost
+        // passes 200,000 is not.
+        evaluations += (evaluated + evaluationsPerDataSet) * evaluationsPerSample(study);
         if (dataSet > 0 && evaluations > mostEvaluations) {
-            break;
+            return dataSet;
         }
-        looked.append(missingWeights(study, dataSet, weightValues(study, dataSet)));
-    }
-    return looked;
-}
-
-/// The finding on several data sets that lack weights. place is "In 3 of 20 data sets ".
-QString textOfSeveral(const Study& study, const QString& place, const MissingWeights& worst)
+    }
+    return weighable;
+}
+
+/// The finding on several data sets whose samples have weights of their own. place is "In 3 of 20
+/// data sets ".
+QString textOfSeveral(const QString& place, const MissingWeights& worst)
 {
     const QString where = QString("data set %1").arg(worst.dataSet);
-    if (!study.individualOfv) {
-        return place
-               + "the first sample has no weight, and with one OFV per model it decides for all: "
-                 "every probability will be 0 there. The first is "
-               + where + '.';
-    }
     QString remark = place + "samples have no weight and count as misses. The worst is " + where
                      + QString(", with %1 of %2").arg(worst.missing).arg(worst.samples);
     if (worst.missing == worst.samples) {
@@ -229,6 +250,42 @@
         remark += QString(": no probability can exceed %1 % there").arg(highestProbability(worst));
     }
     return remark + '.';
+}
+
+/// "In 3 of 20 data sets " or, if the study has more than were looked at, "In 3 of the first 20
+/// data sets ".
+QString placeOfSeveral(const Study& study, int count, int looked)
+{
+    const bool isAll = looked == study.dataSetCount();
+    return QString(isAll ? "In %1 of %2 data sets " : "In %1 of the first %2 data sets ")
+        .arg(count)
+        .arg(looked);
+}
+
+/// The finding on the first data sets with one OFV per model; empty if none lacks its weight.
+QString remarkOnFirstSamples(const Study& study, int looked)
+{
+    int count = 0;
+    int first = -1;
+    for (int dataSet = 0; dataSet < looked; ++dataSet) {
+        if (firstLacksWeight(study, dataSet)) {
+            first = count == 0 ? dataSet : first;
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return count == 0 ? QString() : textOfFirstSample(study, first);
+    }
+    return placeOfSeveral(study, count, looked) + firstSampleClause()
+           + QString(" there. The first is data set %1.").arg(first);
+}
+
+/// Tells where checkableDataSets stopped for time; empty if it did not.
+QString uncheckedText(const Study& study, int looked)
+{
+    return looked < weighableDataSets(study)
+               ? QString(" Data sets from %1 on were not checked.").arg(looked)
+               : QString();
 }
 
 /// All that the weights of a study's results depend on, as texts.
@@ -266,6 +323,11 @@
         || !allWellFormed(study)) {
         return {};
     }
+    if (!study.individualOfv) {
+        return firstLacksWeight(study, dataSet, values)
+                   ? QStringList(textOfFirstSample(study, dataSet))
+                   : QStringList();
+    }
     const MissingWeights found =
         missingWeights(study, dataSet, values.isEmpty() ? weightValues(study, dataSet) : values);
     return found.missing > 0 ? QStringList(text(study, found)) : QStringList();
@@ -276,7 +338,12 @@
     if (!anyWeight(study) || !allWellFormed(study)) {
         return {};
     }
-    const QVector<MissingWeights> looked = lookAtDataSets(study);
+    const int looked = checkableDataSets(study);
+    if (!study.individualOfv) {
+        const QString remark = remarkOnFirstSamples(study, looked);
+        return remark.isEmpty() ? QStringList()
+                                : QStringList(remark + uncheckedText(study, looked));
+    }
     const auto share = [](const MissingWeights& found) {
         // An empty data set has share 0. worst starts with 0 samples, so only a data set with a
         // positive share replaces it, and of equal shares the earliest stays.
@@ -284,26 +351,17 @@
     };
     int count = 0;
     MissingWeights worst;
-    for (const MissingWeights& found : looked) {
+    for (int dataSet = 0; dataSet < looked; ++dataSet) {
+        const MissingWeights found = missingWeights(study, dataSet, weightValues(study, dataSet));
         count += found.missing > 0 ? 1 : 0;
         worst = share(found) > share(worst) ? found : worst;
     }
     if (count == 0) {
         return {};
     }
-    // Whether the evaluation limit cut no data set off.
-    const bool isAll = looked.size() == study.dataSetCount();
-    QString remark = text(study, worst);
-    if (count > 1) {
-        const QString place =
-            QString(isAll ? "In %1 of %2 data sets " : "In %1 of the first %2 data sets ");
-        remark = textOfSeveral(study, place.arg(count).arg(looked.size()), worst);
-    }
-    // Tells where lookAtDataSets stopped for time.
-    if (looked.size() < weighableDataSets(study)) {
-        remark += QString(" Data sets from %1 on were not checked.").arg(looked.size());
-    }
-    return {remark};
+    const QString remark =
+        count > 1 ? textOfSeveral(placeOfSeveral(study, count, looked), worst) : text(study, worst);
+    return {remark + uncheckedText(study, looked)};
 }
 
 QStringList checkShownModel(const Study& study)
